The small-screen first start is only checked with the side bar on the left and the output on top, because those are the initial settings. The share check already picks the side bar's size by the sideBarLeft setting, but its right-hand branch is never taken. A first layout that gave the side bar's share to the wrong pane on the other side would go unnoticed. Please also cover a first start with the side bar on the right and the output below the editors, at both UI scales, without that placement leaking into later tests.

The test is about how a first start shares out a window that is cut to a small screen: the side bar gets a quarter and the output a third. The side bar's width is read as side[Settings.sideBarLeft ? 0 : 1], so whoever wrote it had both placements in mind. Nothing in this fixture's SetUp changes the setting, though, and sideBarLeft and outputTopLeft both start as true in the settings table. In practice only index 0 is ever read, and the other half of the expression is dead.

That matters because a splitter hands out sizes by position. The likeliest mistake in a first layout is to compute the right share and then give it to the wrong pane once the order is reversed. Suppose the side bar splitter has 960 pixels to share and the side bar's minimum is below 240. With the bar on the left, correct sizes are 240 and 720, and the check reads 240. If the bar is on the right and the layout still produces 240 and 720, the bar is 720 wide. Today no case gets there. With the new case, index 1 is read, 720 is compared with about 240, and the test fails as it should. Correct sizes of 720 and 240 pass.

The output works the same way along the other axis. If 600 pixels are shared vertically and the output's minimum is no more than 200, the output should get about 200 and the editors 400, whether it is above or below them. The existing EXPECT_GT, that the editors keep the larger share, is just as meaningful with the output at the bottom, so both placements should go through exactly the same checks.

For that reason I turn the share checks into a member function, ExpectFirstShares, instead of copying them into a second test. The checks themselves stay as they are, and the size test calls the function after it has kept its screenshot. The function can use ASSERT_EQ because it returns void. A fatal failure inside it only leaves the function, which is harmless because both tests call it as their last statement.

I considered making the placement a second test parameter. The suite is parameterised on a double, and te2test::UiScaleName takes a TestParamInfo<double>, so a combined parameter would need its own naming function and would rename the existing cases. It would also repeat the frame and screen-size checks, which do not depend on where the panes sit. A second TEST_P in the same suite gets the 1.0 and 1.5 cases for free and leaves the present names alone.

The new test has to set both fields before the window is built, since the fixture builds the window from the settings as the test left them. Moving the panes afterwards through the window's own commands would exercise a different path from a first start. As before, Maya's main window is shown and exposed first, so the floating control opens under the same conditions. That repeats four short lines, which I prefer to another helper.

Reading the sizes by the same settings is not quite enough by itself, because the test would then trust that the placement was applied. So I also compare positions on the screen: the side bar must start to the right of the editor splitter, and the output must start below it. I use mapToGlobal because it does not depend on how the widgets are nested. If opening the window ever put the settings back to their defaults, these two checks would fail instead of letting the test quietly repeat the default placement.

Settings is one process-wide record, and both fields follow the Plain rule, where a key missing from the file keeps the field's current value. A flipped placement could therefore survive into the next test in the same process, unless the base fixture resets the record, which I would still have to check. I remember both values in SetUp and put them back in TearDown, after the base TearDown. A rollback at the end of the test body would probably act while the window still exists, and the window would then be torn down with settings that contradict its panes.

@@ -2,7 +2,8 @@
 // offscreen screen is 1024 x 700): the floating control is cut to the
 // screen, frame and all, and the window shares out what it got as on a
 // large screen, the side bar a quarter and the output a third. At UI scale
-// 1.0 the first size (960 x 680) fits as it is.
+// 1.0 the first size (960 x 680) fits as it is. The shares are the same with
+// the side bar on the right and the output below the editors.
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -23,7 +24,24 @@
     {
         TolvaneEditorTest::SetUp();
         keepFirstStartBuffers = true;
+        sideBarLeftBefore = Settings.sideBarLeft;
+        outputTopLeftBefore = Settings.outputTopLeft;
     }
+    // The placement goes back once the window is gone: a key missing from the
+    // settings file keeps the field's value, so it could reach the next test.
+    void TearDown() override
+    {
+        TolvaneEditorTest::TearDown();
+        Settings.sideBarLeft = sideBarLeftBefore;
+        Settings.outputTopLeft = outputTopLeftBefore;
+    }
+
+    // The shares of the first layout, of the size there is, wherever the
+    // settings place the side bar and the output.
+    void ExpectFirstShares();
+
+    bool sideBarLeftBefore = true;
+    bool outputTopLeftBefore = true;
 };
 
 TEST_P(TolvaneEditorSmallScreenTest, TheFirstSizeFitsTheScreen)
@@ -54,7 +72,11 @@
     te2test::KeepScreenshot(*control, QStringLiteral(TE2_SCREENSHOT_DIR),
                             te2test::ScaledName("first_start_small_screen", scale));
 
-    // The shares of the first layout, of the size there is.
+    ExpectFirstShares();
+}
+
+void TolvaneEditorSmallScreenTest::ExpectFirstShares()
+{
     const QList<int> side = SideBarSplitter()->sizes();
     ASSERT_EQ(side.size(), 2);
     const int sideWidth = side[Settings.sideBarLeft ? 0 : 1];
@@ -68,6 +90,23 @@
     EXPECT_GT(outputTotal - outputHeight, outputHeight) << "the editors keep the larger share";
 }
 
+TEST_P(TolvaneEditorSmallScreenTest, TheSharesHoldOnTheOtherSides)
+{
+    QWidget* main = MQtUtil::mainWindow();
+    ASSERT_NE(main, nullptr);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    Settings.sideBarLeft = false;
+    Settings.outputTopLeft = false;
+    ASSERT_NE(OpenInFirstStartControl(GetParam()), nullptr);
+
+    // The panes are where the settings put them, as seen on the screen.
+    const QPoint editors = CodeEditorSplitter()->mapToGlobal(QPoint(0, 0));
+    EXPECT_GT(Side()->mapToGlobal(QPoint(0, 0)).x(), editors.x()) << "the side bar is right of the editors";
+    EXPECT_GT(Output()->mapToGlobal(QPoint(0, 0)).y(), editors.y()) << "the output is below the editors";
+    ExpectFirstShares();
+}
+
 INSTANTIATE_TEST_SUITE_P(UiScales, TolvaneEditorSmallScreenTest, ::testing::Values(1.0, 1.5), te2test::UiScaleName);
 
 } // namespace
